When a client asks TunnelProxy for a tunnel to a port where nothing is listening, the proxy sends no answer and leaves the connection open, so the client waits until its own timeout. The proxy should instead answer 502 Bad Gateway, give the connection error as text, and close. Then a test of an unreachable server behind a proxy fails quickly and says why.

After a CONNECT head arrives, the proxy hooks up the upstream's connected, readyRead and disconnected signals and calls connectToHost. The client hears something only from connected, which writes the 200 line, or from readyRead, which passes on the upstream's bytes, or is closed by disconnected. A connection attempt that fails emits none of these signals. QTcpSocket reports the failure through errorOccurred, because disconnected is for sockets that had been connected. Nothing listens to errorOccurred here, so the client gets neither bytes nor a close.

The fix is to handle errorOccurred on the upstream and turn it into a 502 answer. That signal also fires on an established tunnel, for example when the remote end closes, and a 502 written then would land in the middle of the client's TLS stream. I therefore disconnect the error handler as soon as connected fires, and from then on the existing disconnected handler ends the tunnel as it does today. Filtering on the error code would be weaker, since several codes can occur both before and after the connection is made. A shared flag would work too, but it is one more piece of state for the same result.

Refusing also needs care with the client's own readyRead handler. It takes an unconnected upstream to mean that the CONNECT head is still being gathered, and a failed upstream is unconnected again. The request buffer still holds the complete head, so any further bytes from the client before the close finishes would parse it again, count a second tunnel and dial once more. The refusal therefore disconnects readyRead before it writes. The 405 branch has the same shape, where late bytes could draw a second 405, so both refusals go through one helper. With no reason text, the helper produces exactly the 405 bytes sent today, including Content-Length: 0.

Take "CONNECT news.test:4433 HTTP/1.1" with nothing listening on 4433. At present tunnels_ goes up by one, the connection is refused, and the client receives nothing on a socket that stays open. With the handler in place, tunnels_ still goes up by one, and the client receives "HTTP/1.1 502 Bad Gateway" with the upstream's errorString() as a plain text body, probably "Connection refused", followed by a close. "GET / HTTP/1.1" still gives "HTTP/1.1 405 Not Allowed" with an empty body. I leave the counter where it is, so it keeps counting CONNECT requests rather than successful tunnels.

A test should take a port from a TestHttpServer, destroy that server, send a CONNECT for the port through the proxy, and expect one 502 answer, a non-empty body and a closed socket. It should also pin down that a working tunnel whose upstream closes delivers only the 200 line and the upstream's own bytes, because that is where a handler left connected would do harm. The error text varies by platform, so the test should not compare it literally.

@@ -186,6 +186,23 @@
   drip->start(reply.dripIntervalMs);
 }
 
+namespace {
+
+// Answers a client that gets no tunnel, with the reason as a plain text body if there is one, and
+// closes the connection.
+void refuseTunnel(QTcpSocket* client, const QByteArray& status, const QByteArray& reason = {}) {
+  // The upstream is unconnected here, so bytes that arrive before the close is done would be taken
+  // for more of the CONNECT head and have the request handled a second time.
+  QObject::disconnect(client, &QTcpSocket::readyRead, nullptr, nullptr);
+  QByteArray answer = "HTTP/1.1 " + status + "\r\n";
+  if (!reason.isEmpty()) answer += "Content-Type: text/plain; charset=utf-8\r\n";
+  answer += "Content-Length: " + QByteArray::number(reason.size()) + "\r\n\r\n" + reason;
+  client->write(answer);
+  client->disconnectFromHost();  // after the pending bytes are written
+}
+
+}  // namespace
+
 TunnelProxy::TunnelProxy() {
   connect(&server_, &QTcpServer::newConnection, this, [this] {
     while (QTcpSocket* client = server_.nextPendingConnection()) {
@@ -203,8 +220,7 @@
         if (!request->contains("\r\n\r\n")) return;
         const QList<QByteArray> line = request->left(request->indexOf("\r\n")).split(' ');
         if (line.value(0) != "CONNECT") {
-          client->write("HTTP/1.1 405 Not Allowed\r\nContent-Length: 0\r\n\r\n");
-          client->disconnectFromHost();
+          refuseTunnel(client, "405 Not Allowed");
           return;
         }
         ++tunnels_;
@@ -213,8 +229,16 @@
         const quint16 port = line.value(1).split(':').last().toUShort();
         // The client hears 200 only once the upstream is connected, so it does not start its TLS
         // handshake too early.
-        connect(upstream, &QTcpSocket::connected, client,
-                [client] { client->write("HTTP/1.1 200 Connection established\r\n\r\n"); });
+        connect(upstream, &QTcpSocket::connected, client, [client, upstream] {
+          // An error from now on ends a tunnel in use, where a 502 would corrupt the client's stream.
+          QObject::disconnect(upstream, &QTcpSocket::errorOccurred, client, nullptr);
+          client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+        });
+        // A connection that was never made emits no disconnected(), so without this the client would
+        // wait until it gives up.
+        connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream] {
+          refuseTunnel(client, "502 Bad Gateway", upstream->errorString().toUtf8());
+        });
         connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] { client->write(upstream->readAll()); });
         connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
         upstream->connectToHost(QHostAddress::LocalHost, port);
